The filter-type tests try rejected spellings on only a few hand-picked names, check invalid UTF-8 on a single name, and send only a handful of names through the parametric shape lookup. A lookup that became lenient for one other name, or sent one crossover type under the wrong shape, would go unnoticed. The tests should hold every name in the table to exact matching, covering changed case, missing characters, cut-off text, stray whitespace and invalid bytes. They should also pin the shape each name is sent as and the name it is read back under.

The name checks in this test rest on two different foundations. The valid direction walks FILTER_TYPES, so each row proves that its exact name gives its code and its FIR and crossover classes. The rejecting direction uses the strangers array, which holds seven strings written by hand. Those strings are built from a Bessel name and a FIR name, plus "IIR" and the empty text. The other names have no spelling of their own that must be refused.

That matters because a lookup by name can go wrong for one name at a time. If the lookup is a chain of comparisons, which is probably so, one entry could compare without case or accept a prefix while its neighbours stay strict. For example, "Bessel 8th Order High pass 48dB", with a small p, could start to return 37. Today no check sends that text, so the tests would still pass.

The invalid-text check has the same weakness. It builds "FIR PEQ\xFF", asserts that the text is not valid, and then expects code 0 and two false answers. That is the right check, but it speaks for one name. A text such as "Bessel 8th Order High Pass 48dB\xFF" is not tried, although the comment states the rule for invalid text in general.

The parametric shapes have a gap of another kind. The comment above created says that only the three exact all-pass and shelf names have their own shapes, and that IIR PEQ, FIR PEQ and unknown names go as band-pass. The crossover names are neither unknown nor among the names it lists, so their result follows only from the word "only". A mapping of a low-pass crossover to OCAPARAMETRICEQSHAPE_LOWPASS would look sensible to somebody, and it should not slip in silently.

I could extend strangers by hand, but a good set for one name runs to dozens of strings, and somebody would have to repeat that work for each new row. Since the table already holds the exact names, I prefer to derive the wrong spellings from it. NearMisses takes a name and returns it with a leading space, a trailing space and a trailing newline. It also returns each proper prefix, each version with one character missing, and each version with the case of one letter changed.

For "Bessel 8th Order High Pass 48dB", which has 31 characters and 23 letters, that gives 3 whitespace variants, 31 prefixes, 31 deletions and 23 case changes, so 88 texts. One of them is the small-p spelling above. Under the new test FindRow finds no row for it, so the expected answers are 0, false and false. A lookup that returned 37 would fail with that text in the trace.

I cannot simply expect 0 for each derived text, because a prefix may be a real name. The existing check on "Butterworth 2nd Order" says exactly this: it must give 8, and its comment calls it a type of its own although longer names begin with it. When that text turns up as a prefix of a longer name, FindRow returns the row with code 8, and the test expects that row's code and classes. Other truncations that match no row still have to give 0.

This makes the table the single source of expectations, so it has to be complete. If a row were deleted by accident, the loops would cover one type fewer and stay green. A static_assert on the number of rows, 37, turns that into a compile error. Someone who adds a type has to raise the number, which I think is a fair price.

Code, FIR class and crossover class are asked of a name in several places, so I put them into ExpectNameLookups. It takes the text and either the expected row or nullptr for a text that must match nothing. The first test, the strangers loop and the invalid-text check all use it, and each keeps the conditions it has today. The cost is that gtest reports the line inside the helper when a check fails. Each caller has a SCOPED_TRACE active, though, so the code, text or shape concerned is still named.

Two existing tests gain a little from the same helper. A code outside the table gives the empty text, and that text should in turn lead to code 0 and no class, which closes the loop for such codes. On the reading side, the name returned for a shape should be a name the other lookups know. Band-pass gives "IIR PEQ", which must then be found with its own row's values, while OCAPARAMETRICEQSHAPE_NOTCH gives the empty name, which must match nothing.

For the shapes sent, I considered a further column in FilterTypeCase. That would touch each row in order to repeat OCAPARAMETRICEQSHAPE_BANDPASS nearly everywhere, and the three exceptions would be hard to spot. SentShape says it more clearly: codes 2, 3 and 4 have their own shapes, and any other code, including 0 for no match, goes as band-pass. It works from the code rather than the name, so it does not just repeat a comparison of strings.

The new shape test then follows each name out and back. "IIR High Shelf" must be sent as OCAPARAMETRICEQSHAPE_HIGHSHELV and return under the same name. "Bessel 8th Order High Pass 48dB" must be sent as OCAPARAMETRICEQSHAPE_BANDPASS and return as "IIR PEQ". That second result loses information, and pinning it makes the loss deliberate. The near misses go through GetParametricShape too, so "IIR High Shel" has to go as band-pass.

There are limits I keep on purpose. I do not send invalid bytes to GetParametricShape, because the present checks do not say what it does with them, and I would be guessing. I also leave the list of codes outside the table and the list of shapes read back as they are. For the invalid texts, the ASSERT_FALSE on IsValid stays ahead of the lookups inside the loop, so a text that turned out valid stops the test and does not pass for the wrong reason.

The generator itself needs one guard. If it ever returned the original name, FindRow would find that row and the check would pass without testing a wrong spelling. The near-miss test therefore asserts that each derived text differs from the name it came from. The case change goes through unsigned char before calling the cctype functions, which is the safe way to use them. The amount of work is some thousands of short string lookups, which should not be noticeable in a unit test.

@@ -2,13 +2,16 @@
  * Checks the filter-type lookups against a fixed table of 37 codes: each code must give its exact
  * name and come back from it, and report its FIR class, its crossover class and its low- or
  * high-pass side. The tested codes outside the table, and any name that is not an exact valid
- * match, give the empty text, code 0 or false. The last test pins how filter names map to
- * parametric EQ shapes in both directions, including what unknown names and unmatched shapes
- * become.
+ * match, give the empty text, code 0 or false. Wrong spellings are derived from every name in the
+ * table, so no single name can become lenient unnoticed. The last two tests pin how filter names
+ * map to parametric EQ shapes in both directions, including what unknown names and unmatched
+ * shapes become, and the shape every name in the table is sent as.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "RazAvevivAdudovurov/DspFilterTypes.h"
 
@@ -65,6 +68,73 @@
     {36, "Bessel 8th Order Low Pass 48dB", false, true, "LP"},
     {37, "Bessel 8th Order High Pass 48dB", false, true, "HP"},
 };
+
+// The rows drive the expectations below, so a lost row must not pass as a smaller table.
+static_assert(sizeof(FILTER_TYPES) / sizeof(FILTER_TYPES[0]) == 37, "the table has 37 filter types");
+
+// The row whose name is exactly this text, or nullptr if there is none.
+const FilterTypeCase* FindRow(const std::string& text)
+{
+    for (const FilterTypeCase& c : FILTER_TYPES)
+    {
+        if (text == c.name)
+        {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Checks every lookup that takes a name against the expected row; nullptr stands for a text that
+// must match nothing. The class checks take the name rather than the code, so they are tried on
+// the same text the host would send.
+void ExpectNameLookups(const OcaString& text, const FilterTypeCase* row)
+{
+    EXPECT_EQ(row ? row->code : 0, getIntFilterType(text));
+    EXPECT_EQ(row && row->fir, isFirFilter(text));
+    EXPECT_EQ(row && row->crossover, isCrossOverFilter(text));
+}
+
+// Texts that are almost the name: stray whitespace around it, every proper prefix, every single
+// character left out and every single letter in the other case. A prefix can be the name of
+// another row, so look each text up with FindRow before expecting no match.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    std::vector<std::string> texts = {" " + name, name + " ", name + "\n"};
+    for (std::string::size_type i = 0; i < name.size(); ++i)
+    {
+        texts.push_back(name.substr(0, i));
+
+        std::string shortened(name);
+        shortened.erase(i, 1);
+        texts.push_back(shortened);
+
+        const unsigned char letter = static_cast<unsigned char>(name[i]);
+        if (std::isalpha(letter))
+        {
+            std::string flipped(name);
+            flipped[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+            texts.push_back(flipped);
+        }
+    }
+    return texts;
+}
+
+// The shape a filter of this code is sent as; code 0 stands for a name that matches no row.
+OcaParametricEQShape SentShape(int code)
+{
+    switch (code)
+    {
+    case 2:
+        return OCAPARAMETRICEQSHAPE_ALLPASS;
+    case 3:
+        return OCAPARAMETRICEQSHAPE_HIGHSHELV;
+    case 4:
+        return OCAPARAMETRICEQSHAPE_LOWSHELV;
+    default:
+        return OCAPARAMETRICEQSHAPE_BANDPASS;
+    }
+}
 } // namespace
 
 TEST(DspFilterTypes, EveryCodeHasItsNameItsClassesAndComesBack)
@@ -75,14 +145,10 @@
         // Each check runs on every row, and SCOPED_TRACE tags any failure with the row's code, so
         // a bad row is reported without stopping the loop.
         EXPECT_EQ(OcaString(c.name), getStrFilterType(c.code));
-        EXPECT_EQ(c.code, getIntFilterType(OcaString(c.name)));
+        ExpectNameLookups(OcaString(c.name), &c);
         // Chains both lookups, so a name that comes from the code but leads back to a different
         // code fails, even if each direction alone matched the table.
         EXPECT_EQ(c.code, getIntFilterType(getStrFilterType(c.code)));
-        // The class checks take the name rather than the code, so they are tried on the same text
-        // the host would send.
-        EXPECT_EQ(c.fir, isFirFilter(OcaString(c.name)));
-        EXPECT_EQ(c.crossover, isCrossOverFilter(OcaString(c.name)));
         EXPECT_EQ(OcaString(c.lpHp), getLPorHPFilterType(c.code));
     }
 }
@@ -100,6 +166,8 @@
         // separate condition.
         EXPECT_TRUE(name.IsValid());
         EXPECT_EQ(OcaString(), getLPorHPFilterType(code));
+        // The text such a code gives must not lead back to any type.
+        ExpectNameLookups(name, nullptr);
     }
 }
 
@@ -109,7 +177,7 @@
     EXPECT_EQ(33, getIntFilterType(OcaString(bessel)));
     // Each stranger differs from a real name by case, a leading or trailing space, a trailing
     // newline, being cut short or being empty; none may match, and none may count as FIR or
-    // crossover.
+    // crossover. These are picked by hand; the next test derives such texts from every name.
     const char* const strangers[] = {
         "bessel 3rd order high pass 18db", " Bessel 3rd Order High Pass 18dB", "Bessel 3rd Order High Pass 18dB ",
         "", "Bessel 3rd Order High Pass", "IIR", "FIR Low Pass Brickwall\n",
@@ -117,22 +185,36 @@
     for (const char* name : strangers)
     {
         SCOPED_TRACE(name);
-        EXPECT_EQ(0, getIntFilterType(OcaString(name)));
-        EXPECT_FALSE(isFirFilter(OcaString(name)));
-        EXPECT_FALSE(isCrossOverFilter(OcaString(name)));
+        ExpectNameLookups(OcaString(name), nullptr);
     }
     // A prefix of a longer name is a type of its own.
     EXPECT_EQ(8, getIntFilterType(OcaString("Butterworth 2nd Order")));
 
     // Bytes that are not UTF-8 make an invalid text, which matches nothing,
     // not even where the repaired bytes would.
-    const OcaString invalid(std::string("FIR PEQ\xFF"));
-    // If the text were still valid, the three checks below would not exercise invalid input, so
-    // the test stops here instead.
-    ASSERT_FALSE(invalid.IsValid());
-    EXPECT_EQ(0, getIntFilterType(invalid));
-    EXPECT_FALSE(isFirFilter(invalid));
-    EXPECT_FALSE(isCrossOverFilter(invalid));
+    for (const FilterTypeCase& c : FILTER_TYPES)
+    {
+        SCOPED_TRACE(c.code);
+        const OcaString invalid(std::string(c.name) + "\xFF");
+        // If the text were still valid, the lookups below would not exercise invalid input, so
+        // the test stops here instead.
+        ASSERT_FALSE(invalid.IsValid());
+        ExpectNameLookups(invalid, nullptr);
+    }
+}
+
+TEST(DspFilterTypes, NearMissesOfEveryNameMatchOnlyARowOfTheirOwn)
+{
+    for (const FilterTypeCase& c : FILTER_TYPES)
+    {
+        for (const std::string& text : NearMisses(c.name))
+        {
+            SCOPED_TRACE(text);
+            // The unchanged name would find its own row and prove nothing about wrong spellings.
+            ASSERT_NE(std::string(c.name), text);
+            ExpectNameLookups(OcaString(text), FindRow(text));
+        }
+    }
 }
 
 TEST(DspFilterTypes, ParametricShapesTravelAsBandPassForThePeakingFilter)
@@ -144,7 +226,7 @@
     };
     // Names sent when a filter is created: only the three exact all-pass and shelf names map to
     // their own shapes; IIR PEQ, FIR PEQ, and any unknown, miscased or empty name all go as
-    // band-pass.
+    // band-pass. The last test takes every name in the table the same way.
     const Case created[] = {
         {"IIR All Pass", OCAPARAMETRICEQSHAPE_ALLPASS},
         {"IIR High Shelf", OCAPARAMETRICEQSHAPE_HIGHSHELV},
@@ -182,6 +264,30 @@
     for (const ReadCase& c : readBack)
     {
         SCOPED_TRACE(static_cast<int>(c.shape));
-        EXPECT_EQ(OcaString(c.name), GetParametricFilterType(c.shape));
-    }
-}
+        const OcaString name(GetParametricFilterType(c.shape));
+        EXPECT_EQ(OcaString(c.name), name);
+        // A name read back must be one the other lookups know, and the empty name must match none.
+        ExpectNameLookups(name, FindRow(c.name));
+    }
+}
+
+TEST(DspFilterTypes, EveryNameIsSentAsItsShapeAndReadBack)
+{
+    for (const FilterTypeCase& c : FILTER_TYPES)
+    {
+        SCOPED_TRACE(c.code);
+        const OcaParametricEQShape sent = SentShape(c.code);
+        EXPECT_EQ(sent, GetParametricShape(OcaString(c.name)));
+        // A type without a shape of its own, crossovers included, is read back as the peaking
+        // filter.
+        const char* const returned = sent == OCAPARAMETRICEQSHAPE_BANDPASS ? "IIR PEQ" : c.name;
+        EXPECT_EQ(OcaString(returned), GetParametricFilterType(GetParametricShape(OcaString(c.name))));
+
+        for (const std::string& text : NearMisses(c.name))
+        {
+            SCOPED_TRACE(text);
+            const FilterTypeCase* const row = FindRow(text);
+            EXPECT_EQ(SentShape(row ? row->code : 0), GetParametricShape(OcaString(text)));
+        }
+    }
+}
